Handling of `--print-qr` in the daemon's `main` is harder to maintain than it should be: the option's name is spelled out twice, and the printing sits inline among the startup steps. Spell the name once and keep `main` to choosing what to run, with unchanged behaviour.

`main` writes the literal `print-qr` twice: once when it builds the `QCommandLineOption`, and again when it looks in `given` for that name. Nothing ties the two together. If someone renamed the option to `qr` in the declaration only, `processStandardOptions` would accept `--qr` and `given` would hold `qr`, but `given.contains` would still look for `print-qr`. The program would then go on to `runDaemon` instead of printing the card, and the compiler would not object. The branch also builds the card, converts it to UTF-8 and writes it to `stdout`, while the other outcome is a single call.

I hold the name in one `QString`, `printQr`, and use it both for the option and for the lookup. The option object becomes `printQrOption`. I could instead keep the option as it is and ask it for its first name, but that ties the lookup to the order of an option's names, and a plain string reads more directly. The printing moves to `printAddressCard` in the anonymous namespace next to `runDaemon`. It returns the exit status, so both outcomes in `main` take the same form.

The order of steps matters in one respect. The default-constructed `QSettings` depends on the application's identity, so it must still be created after `describeApplication()`. It is, because `printAddressCard` is only called after the options are processed. The help text and the option's spelling stay as they are, so scripts that pass `--print-qr` need no change.

With `--print-qr`, `given` contains `print-qr`; both the present and the new code write the card for the configured port to `stdout` and return 0. With no arguments, `given` is empty and both go to `runDaemon(app)`. A test worth having would start the program with `--print-qr` and check for a card on standard output and exit status 0, which would also catch a mismatch between the declared name and the lookup.

@@ -118,6 +118,14 @@
     return app.exec();
 }
 
+// The answer to --print-qr: the web remote's address on its configured port.
+int printAddressCard()
+{
+    const QString card = addressCard(webaddress::forPort(websettings::wantedPort(QSettings())));
+    std::fputs(card.toUtf8().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,16 +135,14 @@
     // Closing an alert must not end the daemon: only "Quit iOS Bridge" or a signal do.
     QApplication::setQuitOnLastWindowClosed(false);
     describeApplication();
-    const QCommandLineOption printQr(
-        QStringLiteral("print-qr"),
+    const QString printQr = QStringLiteral("print-qr");
+    const QCommandLineOption printQrOption(
+        printQr,
         QStringLiteral("Print the web remote's address with a QR code for a phone, and exit."));
     const QStringList given = commandline::processStandardOptions(
         app, QStringLiteral("The iOS Bridge: relays the show in Live to a phone or tablet."),
-        {printQr});
-    if (given.contains(QStringLiteral("print-qr"))) {
-        const QString card = addressCard(webaddress::forPort(websettings::wantedPort(QSettings())));
-        std::fputs(card.toUtf8().constData(), stdout);
-        return 0;
-    }
+        {printQrOption});
+    if (given.contains(printQr))
+        return printAddressCard();
     return runDaemon(app);
 }
